Rounding errors build up over a long record in the phase that phaseFromFrequency integrates and in the sliding window sum of modifiedAllanDeviation. A small contribution that meets a large running total is lost, and later values carry the error on. Both totals should keep those low-order parts, so that long records stay trustworthy. Results may shift in their last digits, and the modified Allan estimate should stay constant-cost per window.

Both places keep one double as a running total for the whole record. phaseFromFrequency adds yi * tau0S to phase and stores each intermediate value. modifiedAllanDeviation slides inner along x by adding the second difference that enters and subtracting the one that leaves. Each addition rounds to the precision of the total, and nothing remembers what was rounded off. The error therefore stays in every later phase sample or window, and it can grow with the number of steps. For a nearly constant frequency offset, the rounding can even go the same way for many samples in a row, which looks like a small false frequency shift.

With y = {1, 1e-16, -1} and tau0S = 1, the present loop gives x = {0, 1, 1, 0}: the middle sample is absorbed by the total of 1 and never comes back. With the lost part carried along, the result is {0, 1, 1, 1e-16}. The third value still reads 1, because 1 + 1e-16 rounds to 1, but the last one is now right. In the window sum, x = {1e17, 0, 0, 1} with m = 1 has the second differences 1e17 and 1. Today 1 - 1e17 rounds to -1e17, so the second window holds 0 instead of 1. With compensation it holds 1. The returned deviation hardly moves in that example, because the first window dominates the sum of squares. The point is that the window sum no longer carries the damage forward.

I use a compensated sum that compares the magnitudes of the total and the term before it recovers the lost part. The simpler form that assumes the total is always the larger operand would fail here, since both totals can be near zero when a large term arrives. Summing each window afresh would also stop the drift, but it costs O(m) per step, which the existing comment sets out to avoid. long double is no wider than double on some platforms, so I do not rely on it. In the sliding step, the entering and leaving differences have to be added separately, because subtracting them first rounds before the compensation can see the loss.

Infinite input needs care. Once the total is infinite, the recovered part becomes NaN, and adding it would turn an infinite phase into NaN. So the value is the bare total whenever that total is not finite. The window count and the scaling by m and tau stay as they are. The period analysis passes the integrated phase straight to stabilityCurve, so its reported deviations may differ in the last digits. A consumer that compares them bit for bit would notice, which still has to be checked.

A test should pin the four phase values of the first example exactly. For the window sum, a long noisy record at m = 1 is a good check: modifiedAllanDeviation and allanDeviation should agree there to within a few units in the last place, because a window of one difference averages nothing. An infinite last frequency sample should still give an infinite last phase.

@@ -10,6 +10,23 @@
 
 namespace veltrano::sim {
 namespace {
+
+// A running sum that also carries the low-order part each addition rounds off, so the error does
+// not build up over a long record.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        // The smaller operand is the one that loses digits: 1 + 1e-16 gives 1 and lost = 1e-16.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    // Once the sum is infinite, lost is NaN, so a non-finite sum is returned as it is.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
 
 // x_{i+2m} - 2 x_{i+m} + x_i: the second difference behind the Allan-type estimators.
 double secondDifference(std::span<const double> x, std::size_t i, std::size_t m) {
@@ -24,11 +41,11 @@
     // One more phase sample than frequency samples: y = {1e-9, 2e-9} with tau0 1 s gives x = {0,
     // 1e-9, 3e-9}.
     x.reserve(y.size() + 1);
-    double phase = 0;
-    x.push_back(phase);
+    CompensatedSum phase;
+    x.push_back(phase.value());
     for (double yi : y) {
-        phase += yi * tau0S;
-        x.push_back(phase);
+        phase.add(yi * tau0S);
+        x.push_back(phase.value());
     }
     return x;
 }
@@ -64,16 +81,19 @@
     if (m < 1 || static_cast<std::uint64_t>(x.size()) < 3 * static_cast<std::uint64_t>(m)) return std::nullopt;
     const auto n = static_cast<std::size_t>(m);
     // The inner sums of m second differences, slid along x one sample at a time.
-    double inner = 0;
-    for (std::size_t i = 0; i < n; ++i) inner += secondDifference(x, i, n);
+    CompensatedSum inner;
+    for (std::size_t i = 0; i < n; ++i) inner.add(secondDifference(x, i, n));
     // N >= 3m gives at least one window; the last window's final difference reads x[N-1].
     const std::size_t terms = x.size() - 3 * n + 1;
-    double sum = inner * inner;
+    double sum = inner.value() * inner.value();
     for (std::size_t j = 1; j < terms; ++j) {
         // Add the difference entering at j+m-1 and drop the one leaving at j-1, so each step costs
-        // O(1) rather than O(m).
-        inner += secondDifference(x, j + n - 1, n) - secondDifference(x, j - 1, n);
-        sum += inner * inner;
+        // O(1) rather than O(m). They go in separately: subtracting them first would round
+        // before the compensation sees it.
+        inner.add(secondDifference(x, j + n - 1, n));
+        inner.add(-secondDifference(x, j - 1, n));
+        const double windowSum = inner.value();
+        sum += windowSum * windowSum;
     }
     const double tau = static_cast<double>(m) * tau0S;
     const double md = static_cast<double>(m);
